When the web service refuses a campaign list request but still puts a list in its answer, even an empty one, the fetch hands that list on as a good result. The user then sees an empty or doubtful list, and the service's reason for refusing is lost. Both the campaign list and the campaign detail list should come back without rows when the service answered with a result code other than success, with the answer still attached so that the screens can show its message. Successful answers, and answers that carry no result code, should keep giving the rows they give today.

The weakness is in how an answer becomes rows. The helper liste takes the whole IslemSonucu but looks only at the type of SonucJSON: if it is a QVariantList, the rows are built, otherwise the result is nullopt. The result code in Sonuc plays no part. Both kampanyaListesiGetir and kampanyaDetayListesiGetir put that result straight into a YonetimListeCevabi beside the answer, so neither of them judges the code either.

That matters because of what the two halves of YonetimListeCevabi mean to the code that receives them. In YonetimListeDurumu, istekBitti sets the state to Hazir as soon as satirlar holds a value, and it reads the message of the answer only when satirlar is empty as an optional. So a refusal that happens to carry a list is treated as a ready list, its message is never read, and nothing goes into the error log. The answer does travel along, but that state logic has no cause to look at it.

A concrete case is an answer with Sonuc 2, the message "Yetki yok" and an empty list in SonucJSON. The client accepts codes 1 to 90, so a 2 probably reaches this code unchanged. Today the type test passes, the loop has nothing to do, and satirlar is an engaged optional holding zero rows. Once istekBitti gets that, the state is Hazir with an empty hataNedeni, and the user concludes that there are no campaigns. With the new check, satirlar is nullopt, the state becomes Hata, and hataNedeni is "Yetki yok".

For the test itself I want reddedildi rather than the negation of basarili. reddedildi is true only when the service sent a code of its own and that code is not 1. The negation of basarili would also catch an answer that has a list but no code, because an absent Sonuc does not equal 1. Such a list is shown today, and nothing in it says that the service refused. With reddedildi it stays usable, so the change touches only answers where the service itself said something other than yes.

Failures made by the client need no extra handling. IslemSonucu::hata gives code 99 with the error text as payload, and servisKodu is false for it, so reddedildi is false. The answer then goes on to the payload check, where a text is not a QVariantList, and satirlar comes out as nullopt just as it does today.

I could add the condition to the first if in liste and leave the rest alone. I prefer to separate the two questions, because the comment on liste is about keeping a missing list apart from an empty one, and that is purely a matter of the payload. So liste takes the QVariant and answers only that, while a new helper, listeCevabi, takes the answer, decides whether its list may be used and builds the YonetimListeCevabi. Both fetches then go through the same judgement, and neither can pair rows with an answer without it. Both helpers sit in the anonymous namespace, so no declaration in a header is affected.

Testing the code in the two pages instead would be the wrong place. YonetimListeCevabi already has a way to say that there is no list and why, and istekBitti already acts on it. If the fetch fills that structure correctly, the existing failure path does the rest. The full answer has to stay in cevap for a refusal too, since mesaj is read from there, so listeCevabi copies it in before it looks at the code.

A refusal may also carry rows that are not empty, for instance Sonuc 5 with two maps. Today those two rows are handed on; afterwards they are dropped. I think that is right, because nothing tells the user that the service did not stand behind them. It does rest on the service using code 1 for each normal list answer, which the wording of reddedildi and basarili suggests but which still has to be checked against the service. A visible side effect is that such a refusal probably now also produces an entry in the error log, since istekBitti writes one whenever satirlar has no value.

What must not move is the successful path. For Sonuc 1 and a list of two maps, reddedildi is false, liste reads the same variant as before, and two rows come back in the same order. An empty list with Sonuc 1 still gives an engaged optional without rows, so a company that really has no campaigns keeps seeing an empty list and no error. The treatment of elements that are not maps also stays: each still becomes an empty map and counts as a row.

A test should pin down both fetches with an answer of code 2 and an empty list, expecting no value in satirlar and the message still present in cevap. Beside it belong code 2 with rows, code 1 with an empty list, and an answer without a code that carries a list, since these three mark the borders of the new rule. The comment at the top of the file describes how rows and answers are paired, so it has to mention the refused case too.

@@ -1,8 +1,9 @@
 /*
  * Sends the campaign requests to the web service and builds the slide-out actions of a row. Each
  * request method is a coroutine that awaits one HTTP call. The two list fetches pair the rows with
- * the answer they came from, while saves and deletes hand back the bare answer for the caller to
- * judge. Maps to be stored travel as JSON text in one form field, ids as decimal text.
+ * the answer they came from, and an answer the service refused has no rows, whatever it carries.
+ * Saves and deletes hand back the bare answer for the caller to judge. Maps to be stored travel as
+ * JSON text in one form field, ids as decimal text.
  */
 #include "KampanyaBack.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
-// Keeps "no list" apart from "empty list": the first gives nullopt, the second a list without
-// rows.
-std::optional<QList<QVariantMap>> liste(const IslemSonucu &cevap)
+// Reads the payload alone and keeps "no list" apart from "empty list": the first gives nullopt,
+// the second a list without rows. Whether the answer may be used at all is judged by
+// listeCevabi.
+std::optional<QList<QVariantMap>> liste(const QVariant &json)
 {
-    if (cevap.SonucJSON.typeId() != QMetaType::QVariantList)
+    if (json.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QList<QVariantMap> satirlar;
     // An element that is not a map becomes an empty map, so the row count stays that of the
     // answer.
-    for (const QVariant &v : cevap.SonucJSON.toList())
+    for (const QVariant &v : json.toList())
         satirlar << v.toMap();
     return satirlar;
+}
+
+// Pairs an answer with its rows. A refused answer gets none even when it carries a list: an
+// empty list beside a refusal would otherwise show as "no campaigns", and the reason in
+// SonucMesaji would go unread. An answer without a result code is no refusal, so its list is
+// still taken.
+YonetimListeCevabi listeCevabi(const IslemSonucu &cevap)
+{
+    YonetimListeCevabi sonuc { std::nullopt, cevap };
+    if (!cevap.reddedildi())
+        sonuc.satirlar = liste(cevap.SonucJSON);
+    return sonuc;
 }
 
 } // namespace
@@ -35,7 +49,7 @@
 {
     KavHttp http;
     const IslemSonucu cevap = co_await http.httpGet(L("/Kampanya/KampanyaListesi"));
-    co_return YonetimListeCevabi { liste(cevap), cevap };
+    co_return listeCevabi(cevap);
 }
 
 QCoro::Task<IslemSonucu> KampanyaBack::kampanyaEkleGuncelle(QVariantMap kart)
@@ -57,7 +71,7 @@
     KavHttp http;
     const KavHttp::Form form { { L("kampanya_id"), QString::number(id) } };
     const IslemSonucu cevap = co_await http.httpPost(L("/Kampanya/KampanyaDetaylari"), form);
-    co_return YonetimListeCevabi { liste(cevap), cevap };
+    co_return listeCevabi(cevap);
 }
 
 QCoro::Task<IslemSonucu> KampanyaBack::kampanyaDetayEkleGuncelle(QVariantMap satir)
